Before a script run, the prefetch of a scope's code and nodes can leave out cache lines the run then reads. This happens when an array, the scope or a node does not start on a cache line boundary. The prefetch should cover the whole requested range within its 2048-byte limit, including the values of the nodes that the instructions name. Otherwise the run still pays the misses it is meant to avoid. Script results must stay the same.

PrefetchBytes starts at the given address and advances by kCacheLine while the offset is below the byte count. That reaches every line only if the start is on a 64-byte boundary or the range happens to end early enough. Nothing in the function checks the alignment, and heap blocks are commonly aligned to only 16 bytes. Take a range of 100 bytes that starts 48 bytes into a line. The present loop asks for offsets 0 and 64, which lie 48 and 112 bytes from that line's start, so it touches two lines. The last byte lies 147 bytes from that start, in a third line that is never requested.

The node loop has the same weakness in a sharper form. It calls __builtin_prefetch on in.a, in.b and in.c, and each call fetches only the line holding the node's first byte. What the instructions need is the value, and ScriptNode declares m_value after a virtual table pointer and a std::string. With a common 64-bit standard library the value sits about 40 bytes in. A node that starts 32 bytes into a line therefore has its value 72 bytes from that line's start, and the present call fetches only the line before it.

I fix the stepping in PrefetchBytes itself, because the array prefetch goes through it. It requests the start, then the next line boundary, then each boundary after that while it is still inside the range. For the 100-byte example the offsets become 0, 16 and 80, which are three different lines. Rounding the start address down would cover the same lines, but it forms addresses in front of the object, whereas this way each pointer stays inside the range. Simply adding one more prefetch at the last byte would also work, but it would often repeat a line already requested.

For nodes I pass sizeof(ScriptNode) to the same function instead of computing where the value lies. The value's address is private to ScriptNode, and a hard-coded offset would depend on the library's string layout. The node in the example then gets both of its lines, while one that fits in a single line still costs one request. Instructions that do not use all three operands leave some of them null, so the node helper skips null pointers before any arithmetic is done on them. An empty vector must still request nothing, so a byte count of 0 returns early.

The limit stays at 2048 bytes, but a full range that starts inside a line now touches 33 lines, so the comment that says 32 has to change. A range that starts on a boundary gets the same requests as before. Prefetching is only a hint, so no script result can depend on it and an ordinary unit test cannot observe the difference. The existing script tests should confirm that results hold, and the run benchmark with cold caches is the place to look for an effect.

@@ -44,10 +44,26 @@
 
 void PrefetchBytes(const void* start, size_t bytes)
 {
-    // At most 2048 bytes per call, which is 32 lines of 64 bytes.
+    // At most 2048 bytes per call, which is 32 lines of 64 bytes, or 33 when the start lies
+    // inside a line.
+    const size_t end = std::min(bytes, kMostPrefetched);
+    if (end == 0)
+        return;
     const char* p = static_cast<const char*>(start);
-    for (size_t i = 0; i < std::min(bytes, kMostPrefetched); i += kCacheLine)
+    __builtin_prefetch(p);
+    // From the first line boundary after the start, so that the line holding the last byte is
+    // fetched too, however the start is aligned.
+    const size_t intoLine = reinterpret_cast<uintptr_t>(p) % kCacheLine;
+    for (size_t i = kCacheLine - intoLine; i < end; i += kCacheLine)
         __builtin_prefetch(p + i);
+}
+
+// The whole node, because its value comes after its name and may lie on the next line.
+void PrefetchNode(const ScriptNode* node)
+{
+    // An instruction leaves the operands it does not use null.
+    if (node)
+        PrefetchBytes(node, sizeof(ScriptNode));
 }
 
 template <typename T>
@@ -73,9 +89,9 @@
     const size_t n = std::min(m_units.instrs.size(), kMostPrefetched / sizeof(ScriptInstr));
     for (size_t i = 0; i < n; ++i) {
         const ScriptInstr& in = m_units.instrs[i];
-        __builtin_prefetch(in.a);
-        __builtin_prefetch(in.b);
-        __builtin_prefetch(in.c);
+        PrefetchNode(in.a);
+        PrefetchNode(in.b);
+        PrefetchNode(in.c);
     }
 }
 
